Writing a text to the console model handles every byte as a separate `con_putch` call, so the terminal back end hears about a cursor move for each character, and a text wider than the window stores cells that its own tail overwrites. Clearing and `con_puttext` also go cell by cell, each recomputing the grid index. Please make output and rectangle copies work on stretches of a row. A text should report the cursor once, at its final place, and store only the bytes that stay readable. The resulting cells, wrapping and cursor positions must stay as they are.

The heart of this model is `set_cell`, which takes one absolute position, compares the old cell with the new one, and calls `console_term_touch` when they differ. Text output, clearing and `con_puttext` all reach the grid through it. That is correct, but it makes a single cell the unit of work, while practically everything the callers ask for is a stretch of one row.

Text output shows the cost most clearly. `con_puts` loops over the string and calls `con_putch` for each byte. Each of those calls works out the absolute position from the window and the cursor, stores one cell, advances `cur_x`, checks it against `window_width()` and calls `console_term_cursor_moved`. Only the last of those cursor positions matters, because nothing can look at the screen in the middle of the loop. The debugger writes short status texts such as "Quiet" this way, and at present that one word produces five cursor reports.

A text wider than the window has a second kind of waste. `con_putch` goes back to column 1 of the same row, so the tail of the text overwrites its head. The head is stored and touched first and then replaced. If the tail happens to put back what a cell held before the call, the back end has been told about a change that no longer exists.

I want one primitive that stores a run, meaning a number of neighbouring cells in one row. `store_run` finds the first cell once, walks along the row, skips the cells that are already right and touches the others. The rule that only a real change is reported therefore stays in a single loop, exactly as `set_cell` has it now. The three kinds of output differ only in where cell `i` comes from, so the run takes a small callable for that. `store_blanks`, `store_glyphs` and `store_cells` are thin wrappers that supply it.

A smaller alternative would be to leave `set_cell` alone and only move the cursor report out of the loop in `con_puts`. That would fix the repeated reports, but it would need a second, silent variant of `con_putch`, and the wrap rule would then exist twice. I prefer to let `con_putch` be a text of length one, so that both functions share `write_text` and cannot drift apart. I also do not want a new hook that touches a whole range, because `console_term_touch` takes one cell and the terminal side should not have to change for this.

`write_text` first computes how many leading bytes are going to be overwritten: the length minus the window width, or zero if the text fits. It starts with the byte after those, at the column that byte would have reached anyway, which is the starting column plus the skipped count, modulo the width. What remains is at most one window width long, so it needs no more than two runs: one up to the right edge and one from column 1. No column is visited twice.

Take a window 10 columns wide, the cursor at column 1, and the twelve-byte text "ABCDEFGHIJKL". The present code stores A to J in columns 1 to 10, then overwrites columns 1 and 2 with K and L, and leaves the cursor at column 3 after twelve cursor reports. With the new code `skipped` is 2 and the 0-based column starts at 2. The first run stores C to J in columns 3 to 10, and the second stores K and L in columns 1 and 2. The row reads KLCDEFGHIJ in both cases and the cursor ends at column 3, but now there is a single report.

The exact right edge is the other case to get right. With a width of 80, the cursor at column 78 and a three-byte text, the present code fills columns 78, 79 and 80 and then sets `cur_x` back to 1. In the new code the 0-based column is 77 and the run is 3 long, and 77 plus 3 modulo 80 is 0, so the cursor again lands on column 1. A text of exactly the window width returns to its starting column in both versions.

Two small behaviours need care. An empty string makes no `con_putch` call today and hence no cursor report, so `write_text` returns at once when the length is zero. And `con_putch(0)` stores a cell holding code 0, because every byte is a glyph there. Since `write_text` takes a length and does not look for a terminator, that still works; only `con_puts` uses `strlen`, which stops at the same byte as its present loop.

Clearing becomes simple. `con_clrscr` stores one run of blanks per window row in the current attribute and then homes the cursor. `con_clreol` asks `con_cursor_abs` for the absolute position and blanks from there to the right edge, which is always at least the cursor's own cell. It does not move the cursor and does not report it, just as now.

`con_puttext` already has a useful shortcut: a row that matches the incoming cells under `memcmp` is skipped. I keep it, but move it into `store_cells`, where it belongs to the copying of one run. The manual bookkeeping of `n`, which has to be advanced both in the shortcut and in the inner loop, disappears, because the source pointer simply moves on by one width per row. `con_gettext` is the mirror image and copies each row with `memcpy`, which is safe because `Cell` is two plain bytes.

The conversion from a 1-based position to grid indices is also spelled out at each of these places. `cell_at` holds it once, and `con_cell` and `con_row_text` read through it as well. In the same way the three statements that set the cursor and report it become `place_cursor`, which `con_window`, `con_gotoxy`, `con_clrscr` and `write_text` share. `con_gotoxy` still rejects positions outside the window before it gets there, so a rejected move is still not reported.

The one difference that can be observed is in the hooks: fewer calls to `console_term_cursor_moved` during a text, and no touches for bytes that the same text overwrites. The terminal side probably only notes that the cursor needs placing at the next flush, in which case one report is as good as many, but that should be checked there. The cell touches of a text still come before the cursor report, so the back end sees the cursor after the cells it belongs to.

A test can pin this down in headless mode by reading cells back. It should cover a text that fits, one that ends exactly at the right edge, one that starts mid-row and wraps, and one longer than two window widths, each in a window that does not start at column 1, checking both the row and `con_wherex`. Cells just outside the window must be untouched. A saved rectangle changed and then restored with `con_puttext` should read back identically, and `con_putch(0)` should leave a cell whose `ch` is 0.

@@ -1,6 +1,8 @@
 // console_model: the 80 x 25 cell grid behind both back ends. Text output, the active
 // window, the attribute, clearing, rectangle copies and the cursor state live here; the
-// terminal back end is told about every change through its touch hooks.
+// terminal back end is told about every change through its touch hooks: each cell that gets
+// new contents, and a moved cursor once per call, at its final place.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +46,69 @@
 int window_width() { return con_model.right - con_model.left + 1; }
 int window_height() { return con_model.bottom - con_model.top + 1; }
 
-void set_cell(int ax, int ay, uint8_t ch, uint8_t attr) {  // absolute, 1-based
-    Cell& c = con_model.cells[ay - 1][ax - 1];
-    if (c.ch == ch && c.attr == attr) return;
-    c.ch = ch;
-    c.attr = attr;
-    console_term_touch(ax - 1, ay - 1);
+// The cell at an absolute, 1-based position; the rest of its row follows it.
+Cell* cell_at(int ax, int ay) { return &con_model.cells[ay - 1][ax - 1]; }
+
+// All output is stored as runs: `count` neighbouring cells of one row from (ax, ay) on,
+// absolute and 1-based. The caller keeps a run inside its row.
+
+// Stores a run whose cell i is source(i) and reports the cells that really change.
+template <typename Source>
+void store_run(int ax, int ay, int count, Source source) {
+    Cell* run = cell_at(ax, ay);
+    for (int i = 0; i < count; ++i) {
+        const Cell next = source(i);
+        if (run[i].ch == next.ch && run[i].attr == next.attr) continue;
+        run[i] = next;
+        console_term_touch(ax - 1 + i, ay - 1);
+    }
+}
+
+// A run of blanks in the current attribute.
+void store_blanks(int ax, int ay, int count) {
+    const Cell blank{' ', con_model.attr};
+    store_run(ax, ay, count, [blank](int) { return blank; });
+}
+
+// A run of text bytes in the current attribute.
+void store_glyphs(int ax, int ay, int count, const char* text) {
+    const uint8_t attr = con_model.attr;
+    store_run(ax, ay, count,
+              [text, attr](int i) { return Cell{static_cast<uint8_t>(text[i]), attr}; });
+}
+
+// A run copied from `cells`, attributes included.
+void store_cells(int ax, int ay, int count, const Cell* cells) {
+    // A run that already holds these cells changes nothing (a redrawn page, mostly).
+    if (memcmp(cell_at(ax, ay), cells, static_cast<size_t>(count) * sizeof(Cell)) == 0) return;
+    store_run(ax, ay, count, [cells](int i) { return cells[i]; });
+}
+
+// Puts the cursor at a window-relative position inside the window and reports it.
+void place_cursor(int x, int y) {
+    con_model.cur_x = x;
+    con_model.cur_y = y;
+    console_term_cursor_moved();
+}
+
+// Writes `length` bytes in the cursor's row, from the cursor on and past the right edge from
+// column 1 again. The end of a text wider than the window overwrites its beginning, so only
+// the last bytes, one window width of them, are stored: two runs at the most.
+void write_text(const char* text, size_t length) {
+    if (length == 0) return;
+    const size_t width = static_cast<size_t>(window_width());
+    const size_t skipped = length > width ? length - width : 0;
+    const int ay = con_model.top + con_model.cur_y - 1;
+
+    size_t column = (static_cast<size_t>(con_model.cur_x - 1) + skipped) % width;  // 0-based
+    for (size_t done = skipped; done < length;) {
+        const size_t count = std::min(width - column, length - done);
+        store_glyphs(con_model.left + static_cast<int>(column), ay, static_cast<int>(count),
+                     text + done);
+        done += count;
+        column = (column + count) % width;
+    }
+    place_cursor(static_cast<int>(column) + 1, con_model.cur_y);
 }
 
 }  // namespace
@@ -64,9 +123,7 @@
     con_model.top = top;
     con_model.right = right;
     con_model.bottom = bottom;
-    con_model.cur_x = 1;
-    con_model.cur_y = 1;
-    console_term_cursor_moved();
+    place_cursor(1, 1);
 }
 
 void con_textattr(uint8_t attr) { con_model.attr = attr; }
@@ -83,9 +140,7 @@
 
 void con_gotoxy(int x, int y) {
     if (x < 1 || y < 1 || x > window_width() || y > window_height()) return;
-    con_model.cur_x = x;
-    con_model.cur_y = y;
-    console_term_cursor_moved();
+    place_cursor(x, y);
 }
 
 int con_wherex() { return con_model.cur_x; }
@@ -95,16 +150,13 @@
 // show control characters of script lines as their PC glyphs. Past the right edge the
 // cursor goes back to column 1 of the same row; nothing ever scrolls.
 void con_putch(uint8_t ch) {
-    set_cell(con_model.left + con_model.cur_x - 1, con_model.top + con_model.cur_y - 1, ch,
-             con_model.attr);
-    con_model.cur_x++;
-    if (con_model.cur_x > window_width()) con_model.cur_x = 1;
-    console_term_cursor_moved();
+    const char glyph = static_cast<char>(ch);
+    write_text(&glyph, 1);
 }
 
 void con_puts(const char* text) {
     if (!text) return;
-    for (const char* p = text; *p; ++p) con_putch(static_cast<uint8_t>(*p));
+    write_text(text, strlen(text));
 }
 
 void con_printf(const char* format, ...) {
@@ -119,38 +171,28 @@
 
 void con_clrscr() {
     for (int y = con_model.top; y <= con_model.bottom; ++y)
-        for (int x = con_model.left; x <= con_model.right; ++x) set_cell(x, y, ' ', con_model.attr);
-    con_model.cur_x = 1;
-    con_model.cur_y = 1;
-    console_term_cursor_moved();
+        store_blanks(con_model.left, y, window_width());
+    place_cursor(1, 1);
 }
 
 void con_clreol() {
-    int y = con_model.top + con_model.cur_y - 1;
-    for (int x = con_model.left + con_model.cur_x - 1; x <= con_model.right; ++x)
-        set_cell(x, y, ' ', con_model.attr);
+    int x, y;
+    con_cursor_abs(&x, &y);
+    store_blanks(x, y, con_model.right - x + 1);
 }
 
 bool con_gettext(int left, int top, int right, int bottom, Cell* out) {
     if (!out || !valid_rect(left, top, right, bottom)) return false;
-    size_t n = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) out[n++] = con_model.cells[y - 1][x - 1];
+    const size_t width = static_cast<size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y, out += width)
+        memcpy(out, cell_at(left, y), width * sizeof(Cell));
     return true;
 }
 
 bool con_puttext(int left, int top, int right, int bottom, const Cell* cells) {
     if (!cells || !valid_rect(left, top, right, bottom)) return false;
-    size_t n = 0;
-    size_t width = static_cast<size_t>(right - left + 1);
-    for (int y = top; y <= bottom; ++y) {
-        // A row that already holds these cells changes nothing (a redrawn page, mostly).
-        if (memcmp(&con_model.cells[y - 1][left - 1], cells + n, width * sizeof(Cell)) == 0) {
-            n += width;
-            continue;
-        }
-        for (int x = left; x <= right; ++x, ++n) set_cell(x, y, cells[n].ch, cells[n].attr);
-    }
+    const int width = right - left + 1;
+    for (int y = top; y <= bottom; ++y, cells += width) store_cells(left, y, width, cells);
     return true;
 }
 
@@ -200,7 +242,7 @@
 
 Cell con_cell(int x, int y) {
     if (!in_screen(x, y)) return Cell{0, 0};
-    return con_model.cells[y - 1][x - 1];
+    return *cell_at(x, y);
 }
 
 void con_row_text(int y, char* out) {
@@ -209,9 +251,10 @@
         out[0] = '\0';
         return;
     }
+    const Cell* row = cell_at(1, y);
     // A 00h cell reads back as a blank, so the row stays one 80-character string.
     for (int x = 0; x < SCREEN_COLS; ++x) {
-        uint8_t ch = con_model.cells[y - 1][x].ch;
+        uint8_t ch = row[x].ch;
         out[x] = static_cast<char>(ch ? ch : ' ');
     }
     out[SCREEN_COLS] = '\0';
